The EC round of kmctl demo makes a signature and has openssl accept it, but the TA itself is not asked to check that signature. Someone watching the demo therefore doesn't see that the TEE can verify with an EC key, or that it turns down a signature when the file has changed. The round should show both and fail if either comes out wrong.

The EC round has two steps today. `ec_sign` generates the P-256 key, exports its public part and signs the file, and `ec_openssl` has openssl verify the result. Both are success cases, and the only verifier is openssl. If the TA rejected its own EC signatures, or accepted one for a changed file, this round would still end well.

The cause lies in how long the values live. The blob is a local constant inside the `ec_sign` lambda, and the signature is a temporary passed straight to `told_signature`, so neither is left in memory for a later step to check with. I move `blob` and `signature` out to the function, and the digest parameters as well, because signing and verifying should be told the same thing. `key_use` holds the blob as a `byte_view`, so a `key_use` built before `demo.generate` has filled the blob would view an empty buffer. For that reason the signing step builds its own with `use_of`, and the one that the later steps share is built only after that step has returned.

I could instead put the two checks inside `ec_sign`, where the blob already is. However, that step's title promises only a key and a signature, and its time would then include two verifications. Separate steps tell each outcome on its own. I also leave out a step with a flipped bit in the EC blob: the RSA round already ends with `refuse_tampered_blob`, and unsealing a blob is probably the same work for every algorithm. The new steps call `verify_in_ta` and `refuse_tampered_file`, which take a key and a signature and should not depend on the algorithm.

Take a file that holds the three bytes `abc`. At present the round signs it, openssl accepts the signature, and the round is over. With the new steps the TA first verifies the signature over `abc` and must accept it. After openssl has agreed, the TA gets the same signature with one bit of the file flipped, so that 0x61 probably arrives as 0x60, and it must refuse. An empty file works too, because `tampered_file` gives it one more byte. The refusal should arrive as `KM_ERROR_VERIFICATION_FAILED`, which `verify_stream` documents for a signature that doesn't belong to the data. If the TA accepts the changed file, `demonstration::refused` throws `failure_error` and the demo stops.

Programs that read the steps as JSON find two more, `ec_verify` and `ec_tampered_file`, while `ec_sign` and `ec_openssl` keep their names, titles and relative order. The printed numbers of later steps move up by two, so I still have to check whether anything relies on the full list or on a number. A test should pin down that `ec_verify` comes between signing and openssl, and that `ec_tampered_file` closes the round. I also have to confirm that `signing_key` grants the verify purpose, which it should. The opening comment names what each round covers, so it now mentions the changed file for EC.

@@ -1,4 +1,4 @@
-// The rounds of kmctl demo that sign: RSA with everything that can be refused, EC, and a MAC.
+// The rounds of kmctl demo that sign: RSA with everything that can be refused, EC with a changed file, and a MAC.
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
@@ -161,17 +161,25 @@
 }
 
 void show_ec_signature(demonstration& demo) {
+  // blob and signature outlive the first step, so that the later ones can have the TA check them.
+  bytes blob;
+  bytes signature;
+  // EC takes the digest alone as an operation parameter, with no padding, to sign and to verify.
+  const authorizations parameters = authorizations{}.digest({keymaster::KM_DIGEST_SHA_2_256});
   demo.step("ec_sign", "EC: generate a key on the curve P-256 and sign the file", [&] {
-    // The blob is local to this step, since no later step uses it. The EC key carries no padding
-    // tag.
-    const bytes blob = demo.generate("ec.blob", signing_key(keymaster::KM_ALGORITHM_EC, 256));
+    // The EC key carries no padding tag.
+    blob = demo.generate("ec.blob", signing_key(keymaster::KM_ALGORITHM_EC, 256));
     demo.export_public("ec-public.pem", keymaster::KM_ALGORITHM_EC, blob);
-    // EC signing takes the digest alone as an operation parameter, with no padding.
-    const key_use key = use_of(blob, authorizations{}.digest({keymaster::KM_DIGEST_SHA_2_256}));
-    return told_signature(demo, sign(demo, key, "ec-signature.bin"), "ec-signature.bin");
-  });
+    signature = sign(demo, use_of(blob, parameters), "ec-signature.bin");
+    return told_signature(demo, signature, "ec-signature.bin");
+  });
+  // key only views blob, so it is built after the first step has filled blob.
+  const key_use key = use_of(blob, parameters);
+  demo.step("ec_verify", "Verify the signature in the TA", [&] { return verify_in_ta(demo, key, signature); });
   demo.step("ec_openssl", "Verify it with openssl",
             [&] { return verify_with_openssl(demo, "ec-public.pem", "ec-signature.bin"); });
+  demo.step("ec_tampered_file", "Flip one bit of the file: the TA must refuse the EC signature",
+            [&] { return refuse_tampered_file(demo, key, signature); });
 }
 
 // value and mac outlive the first step, so the second can hand the key to openssl and compare the
